The mark tests type ゛ and ゜ only at the end of the text. A player can also move the cursor back and type in front of kana that are already there, and the `marks` test says nothing about that. Please cover typing with text after the cursor. A mark should change the kana just before the cursor and leave the following one alone, a refused mark should stay at the cursor, and a mark at the very start should stand by itself. Include words where two kana could take the mark, so that changing the wrong one shows up.

The `marks` test builds its text by passing each typed character to `platform::appendKana`, starting from an empty `box`, and compares the result with the expected text. That function works at the end of a text, so in every row the cursor is implicitly last and nothing stands after it. The rules are therefore checked for one position only. A mark that reached for the wrong neighbour, or that landed in the wrong place when kana follow the cursor, would pass unnoticed here.

The kana layout header already has the right entry point for this. `typeKana` takes the character before the cursor and the typed one, and returns a `KanaEdit` that says whether the previous kana is replaced and which character goes in. The header describes `appendKana` as the same operation at the end of a text. So I can expect both to agree on the same typed sequence, and I do not need to invent any rule. I infer that an answer box with a movable cursor probably relies on `typeKana`, which makes it worth pinning directly.

`typeKana` does not touch a string itself, so the test needs a small step that applies its result. I put that in a helper, `typeAtCursor`, which takes the text and the cursor by reference. It reads the previous character, or a null `QChar` when the cursor is at 0. If the result replaces the previous kana, it removes that kana and steps the cursor back, and then it inserts the returned character and moves the cursor past it. I could compare the `KanaEdit` fields row by row instead, but a wrong replacement is easier to read as a wrong text, and whole sequences such as か followed by ゛ need the text to carry over between keys.

The existing rows are worth reusing, so `marks` runs each of them a second time with は after the cursor. I choose は because it takes both marks: if a mark were applied to the following kana, は would turn into ば or ぱ and the comparison would fail. A kana such as ま would hide that mistake. The `appendKana` loop and its comparison stay as they are, because the end of the text is still a case of its own.

Take か゛. With the present lines, `box` goes from empty to か and then to が, and that is the whole check. In the second pass the line starts as は with the cursor at 0. Typing か gives かは with the cursor at 1, and ゛ then replaces か, giving がは with the cursor still at 1. The part left of the cursor must be が and the rest must be は. For the refused ま゛, the line ends as ま゛は with the cursor at 2, so the stray mark sits between the two kana.

Comparing `line.left(cursor)` and `line.mid(cursor)` separately checks the text and the cursor together. If the helper's cursor and the text went out of step, one of the two halves would be wrong even when the whole string happened to look right. It also tells a reader of a failure whether the damage is before or after the cursor.

Some situations do not come up when the text before the cursor starts empty, so they get a table of their own, `marksAtTheCursor`. It has kana already standing on both sides: ねか before は takes ゛ and becomes ねが, ま refuses it, and a plain こ goes between ね and か without changing either. At the start of the text there is no previous kana, so ゛ in front of か must stay as ゛ and must not make が. One row types か and ゛ in sequence, to show that a kana just inserted in the middle can take the mark.

I also add two rows to the existing table where more than one kana could take a mark. かか゛ must become かが, which shows that the nearest kana changes and the earlier one does not, and は゛は゜ must become ばぱ, with each mark going to its own は. Both follow from the rule that a mark acts on the kana before it. Since `marks` now makes both passes, these rows are checked at the end of the text and ahead of は alike. The comment at the top of the file should mention the cursor as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Kana layout: which key gives which kana on each keyboard, how ゛ and ゜ change the kana
-// before them, and the key guide, which must type back to the word it spells.
+// before them, at the end of a text and at a cursor within it, and the key guide, which must type
+// back to the word it spells.
 #include "platform/kana/kanalayout.h"
 #include "platform/kana/keyguide.h"
 
@@ -19,6 +20,16 @@
         platform::appendKana(text, platform::KanaLayout::of(keyboard).kana(press.key->scanCode, press.shift));
     }
     return text;
+}
+
+// Types one kana at the cursor, where more text may follow, and leaves the cursor after it.
+void typeAtCursor(QString &text, int &cursor, QChar typed)
+{
+    const QChar previous = cursor > 0 ? text.at(cursor - 1) : QChar();
+    const platform::KanaEdit edit = platform::typeKana(previous, typed);
+    if (edit.replacesPrevious)
+        text.remove(--cursor, 1);
+    text.insert(cursor++, edit.text);
 }
 
 // The table ends at a row whose first entry is null; the pointer advances one row of three at a
@@ -96,6 +107,9 @@
             {u"ひ゛", u"び"},
             {u"ほ゜", u"ぽ"},
             {u"う゛", u"ゔ"},
+            // Only the kana right before the mark changes.
+            {u"かか゛", u"かが"},
+            {u"は゛は゜", u"ばぱ"},
             // Refused: left in the text as stray marks.
             {u"゛", u"゛"},
             {u"ま゛", u"ま゛"},
@@ -119,6 +133,44 @@
         for (QChar c : typed)
             platform::appendKana(box, c);
         QCOMPARE(box, text);
+
+        // The same keys with は after the cursor: it takes either mark, so it would show a mark
+        // that went to the wrong side.
+        const QString after = u"は"_qs;
+        QString line = after;
+        int cursor = 0;
+        for (QChar c : typed)
+            typeAtCursor(line, cursor, c);
+        QCOMPARE(line.left(cursor), text);
+        QCOMPARE(line.mid(cursor), after);
+    }
+
+    // Kana already stand on either side of the cursor; left is what must then stand before it.
+    void marksAtTheCursor_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("mark taken") << u"ねか"_qs << u"゛"_qs << u"は"_qs << u"ねが"_qs;
+        QTest::newRow("mark refused") << u"ま"_qs << u"゛"_qs << u"は"_qs << u"ま゛"_qs;
+        QTest::newRow("mark at the start") << u""_qs << u"゛"_qs << u"か"_qs << u"゛"_qs;
+        QTest::newRow("kana, then mark") << u"ね"_qs << u"か゛"_qs << u"は"_qs << u"ねが"_qs;
+        QTest::newRow("plain kana") << u"ね"_qs << u"こ"_qs << u"か"_qs << u"ねこ"_qs;
+    }
+
+    void marksAtTheCursor()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(QString, left);
+        QString line = before + after;
+        int cursor = int(before.size());
+        for (QChar c : typed)
+            typeAtCursor(line, cursor, c);
+        QCOMPARE(line.left(cursor), left);
+        QCOMPARE(line.mid(cursor), after);
     }
 
     void theGuideSpellsTheKeys_data()
